The matrix reverb kernel copes badly with two kinds of invalid input. A NaN or infinite input sample is accepted as it is, although the input stage carries filter and delay state from frame to frame, so one bad sample can ruin everything that follows. A processing call on the wrong kind of kernel, stereo on a one-channel kernel or the reverse, returns with the output buffers untouched, and the caller goes on with stale data. Treat non-finite samples like silence, and make such mismatched calls give silent output. Valid input and correct calls must give the same results as today.

The two weaknesses share one result: the caller receives output that means nothing, and nothing stops it from spreading. In the first case the bad value comes in with the signal. In the second the kernel does no work at all, and the caller cannot tell, because the processing functions return void.

I start with the input stage. MatrixVerbInputStage::Process reads in[f] into x and replaces x with a tiny noise value when std::fabs(x) is below kSilenceThreshold. That comparison is the only check on the sample. For NaN the comparison is false, and for an infinity it is false as well, so both go on unchanged into frameValues[0] and the rest of the stage. The stage's declaration shows mFilterState1, mFilterState2 and the allpass and predelay memory, all of which persist between calls. A recursive filter that has taken in a NaN does not recover, because each new state is computed from the last. A single bad sample therefore costs the rest of the signal, not one frame.

The remedy belongs at the point where the sample is read, before anything stores it. Checking the output instead would hide the NaN in the buffer while the state stayed ruined, and resetting the state after the fact would cut off a reverb tail that was perfectly good. The code already has a substitute for samples it does not want to run on, namely mNoise * kSilenceNoiseScale, so a non-finite sample can take the same route as silence. I put the whole decision into a small helper, UsableInput, next to the two silence constants, so that the loop has one line for it and the reason is written down once.

Take the left channel's first frame, where mNoise is 17. With a NaN sample the present code writes NaN to frameValues[0]; with the new check it writes 17 * 1.18e-17, about 2.0e-16, which is what an exact zero gives in that frame. An input of 0.5 is finite and above the threshold, so it gives 0.5 before and after. The noise generator still steps once per frame whatever the sample was, so the frames after a bad sample use the same noise values as they would have used otherwise.

Large finite samples are deliberately left alone. Every finite float converts exactly to double and leaves plenty of headroom there, and clipping such samples would change results for input that is valid today. I only want to catch values with which no arithmetic can do anything useful.

The second weakness is in the public entry points. ProcessStereo runs only if hasLeft and hasRight are both true, and otherwise simply falls off the end. The ProcessChannel overload that takes modulation and ProcessChannelWithInputStage both test for exactly one channel and have no final branch, so a kernel made for both channels passes through them without writing to out. If out held 0.25 from an earlier piece, it still holds 0.25 after the call, and the caller mixes that in as if it were reverb.

I considered throwing an exception or asserting in these branches. The header says that two one-channel kernels may run on two threads, and an exception that escapes a worker thread ends the program, which is a harsh answer in an audio path. The rest of the file also prefers to carry on with a harmless value: the comment on ClampUnit, for instance, says that NaN becomes 0. Silence fits that style and is easy to hear and to test. Returning a status would be clearer still, but it would change the declarations, and callers would have to start checking it.

WriteSilence therefore fills the given output with 0.0f, and the mismatched branches call it. ProcessStereo does so for outL and outR, and the two one-channel functions do so for out. One detail needs care: a mismatched call does not touch its pointers today, so someone who calls ProcessStereo on a left-only kernel with a null outR gets away with it. WriteSilence skips a null pointer so that this does not turn into a crash. The branches with a matching kernel still call processFrames with the same arguments. The short ProcessChannel overload forwards to the longer one, so it should need nothing of its own.

The engine runs the input stage through its input feed and calls ProcessChannel or ProcessChannelWithInputStage for its pieces. Because the check sits in the stage itself, it covers a stage that is run ahead of the kernel as well as, probably, the kernel's own stages. Neither path needs any change on the calling side.

A test should feed a signal with one NaN, and another with one infinity, and require that every output is finite. A stronger check compares the result with the same signal holding 0.0f at that frame and expects equality bit for bit. For the second part, output buffers filled with a nonzero value should be all zeros after ProcessStereo on a one-channel kernel and after each one-channel function on a stereo kernel. The existing comparisons between threaded and stereo processing should keep covering the valid cases.

@@ -40,6 +40,18 @@
 // filters and lines never run on denormals or exact zeros.
 constexpr double kSilenceThreshold = 1.18e-23;
 constexpr double kSilenceNoiseScale = 1.18e-17;
+
+// The value the input stage runs on for an input sample: the sample itself,
+// or the tiny noise value where the sample is near silence or not finite. A
+// NaN or infinity let through would stay in the recursive filter and the
+// lines, and the output would not recover from it.
+double UsableInput(float sample, uint32_t noise)
+{
+  const double x = sample;
+  if (!std::isfinite(x) || std::fabs(x) < kSilenceThreshold)
+    return noise * kSilenceNoiseScale;
+  return x;
+}
 
 // Clamps to 0..1; NaN becomes 0 so no undefined value reaches the line lengths.
 float ClampUnit(float value)
@@ -210,9 +222,7 @@
   for (size_t f = 0; f < numFrames; ++f)
   {
     double* const frameValues = values + f * kInputStageValues;
-    double x = in[f];
-    if (std::fabs(x) < kSilenceThreshold)
-      x = mNoise * kSilenceNoiseScale;
+    double x = UsableInput(in[f], mNoise);
     mNoise = NextNoise(mNoise);
     frameValues[0] = x;
 
@@ -460,11 +470,31 @@
   }
 }
 
+namespace {
+
+// The output of a call that does not match the channels the kernel was made
+// for: silence, so the caller does not go on with whatever its buffer held
+// before. The kernel's state stays as it is. A null buffer is skipped: such
+// a caller may have none for a channel its kernel does not run.
+void WriteSilence(float* out, size_t numFrames)
+{
+  if (out != nullptr)
+    std::fill_n(out, numFrames, 0.0f);
+}
+
+} // namespace
+
 void AirwindowsMatrixVerb::ProcessStereo(const float* inL, const float* inR, float* outL, float* outR,
                                          size_t numFrames, const AirwindowsMatrixVerbParams& params)
 {
-  if (hasLeft && hasRight)
-    processFrames<true, true>(inL, inR, outL, outR, numFrames, params);
+  if (!(hasLeft && hasRight))
+  {
+    // A one-channel kernel has no delay memory for the other channel.
+    WriteSilence(outL, numFrames);
+    WriteSilence(outR, numFrames);
+    return;
+  }
+  processFrames<true, true>(inL, inR, outL, outR, numFrames, params);
 }
 
 void AirwindowsMatrixVerb::ProcessChannel(const float* in, float* out, size_t numFrames,
@@ -480,6 +510,8 @@
     processFrames<true, false>(in, nullptr, out, nullptr, numFrames, params, modulation);
   else if (hasRight && !hasLeft)
     processFrames<false, true>(nullptr, in, nullptr, out, numFrames, params, modulation);
+  else
+    WriteSilence(out, numFrames); // a kernel for both channels
 }
 
 void AirwindowsMatrixVerb::ProcessChannelWithInputStage(const double* inputStage, float* out, size_t numFrames,
@@ -490,6 +522,8 @@
     processFrames<true, false>(nullptr, nullptr, out, nullptr, numFrames, params, modulation, inputStage);
   else if (hasRight && !hasLeft)
     processFrames<false, true>(nullptr, nullptr, nullptr, out, numFrames, params, modulation, inputStage);
+  else
+    WriteSilence(out, numFrames); // a kernel for both channels
 }
 
 } // namespace mokan
